The internal RS485 check reads the loop register once, 5 ms after writing a pattern, and fails the board if the pattern is not there yet. A sound board whose loop is slightly slow is therefore rejected as faulty. Please give the register a short, bounded allowance to show a pattern the unit accepted before judging it. A board that never shows the pattern must still fail, though it may take slightly longer. The reported read-back should be the value that was judged. Messages stay unchanged.

For each pattern, CheckInternalRs485 writes the loop register, waits kLoopSettleMs, which is 5 ms, and reads the register once. If that single value is not kLoopFlag combined with the pattern, pass becomes false and the box says "FAIL!!". The verdict therefore answers two questions at once: whether the loop carries the pattern, and whether it does so within 5 ms. Only the first is what a production check of the loop should decide, because a late value and a wrong value call for different repairs.

Suppose the second pattern, 0x55, is written while the register still holds 0x01AA from the first. If the loop needs slightly more than one settling time, the present code reads 0x01AA, stores 426 in readBack and fails the board. With repeated reads, the first one still gives 0x01AA, but the next one finds 0x0155, so readBack takes 341 and the pattern passes. If the register is really stuck at 0x01AA, every read gives the same value, readBack keeps 426 and the board fails as it does today.

The simplest alternative is a larger kLoopSettleMs, but that slows down every good board and still rests the verdict on one read. Writing the pattern again before each read is worse: it would give a marginal loop several attempts at carrying the byte and could hide a real fault. I prefer to write once and read up to five times, with the existing 5 ms pause before each read. A good board that is ready at the first read sees exactly the same requests and the same pause as now. I count reads instead of measuring elapsed time, because a count gives a fixed upper bound on the number of exchanges.

A failed read has to end the repetition at once. Each read may wait up to kLoopTimeoutSeconds, which is 10 seconds, so repeating reads on a silent unit would hold the operator for most of a minute per pattern. Returning on the first failed read leaves at most one timed-out read per pattern, as today. It also lets the existing code store kNotMeasured and, when show is set, call UnitLost straight after the exchange that failed. If an earlier read gave a wrong value and a later one fails, readBack gets NaN, which agrees with the header's promise for a failed read.

A write that the unit did not take is the other special case. The pattern has already failed, whatever the register holds, so waiting for it to appear serves no purpose. The present code still reads once in that case, which gives the caller a read-back value, and I keep that single read. The test on written stays in the final condition, so a value left over from an earlier run cannot turn a refused write into a pass.

The function's signature and the texts of its box do not change. The PCB test passes run.loopReadBack to this check and turns the result into kCheckPassed or kCheckFailed, so it needs no change. What it can notice is that a slow loop now passes, that readBack holds the last value read, and that a wrong value costs up to four more short reads per pattern. The expected register value is now needed both for ending the reads and for the verdict, so I compute it once and use it in both places.

A test should use a simulated unit whose loop register shows the new pattern only after a few reads, and expect a pass with 426 and 341 in readBack. A second case should keep the register wrong, expect a failure and count five reads per pattern. Two more should pin down the limits: a refused write is followed by one read, and a read without a reply is not repeated. Existing tests that count requests on a failing loop, if there are any, still have to be checked.

@@ -15,12 +15,27 @@
 constexpr uint16_t kLoopPatterns[] = {0xAA, 0x55};
 constexpr uint16_t kLoopFlag = 0x0100;
 constexpr int kLoopTimeoutSeconds = 10;
+// The pause before each read of the loop register, and the most reads one pattern gets to
+// show up in it: a slow loop is not a broken one.
 constexpr uint32_t kLoopSettleMs = 5;
+constexpr int kLoopReads = 5;
 
 // The identity block and the gauge serial after it, read over the RS485 converter.
 constexpr uint16_t kCommsFirst = 0;
 constexpr int kCommsCount = 21;
 constexpr int kCommsTimeoutSeconds = 3;
+
+// Reads the loop register until it holds expected, at most maxReads times; value takes what
+// the last read gave. A read that fails ends it with false, so that a silent unit costs one
+// time-out and not one for each read.
+bool ReadLoopRegister(UnitClient& client, uint16_t expected, int maxReads, uint16_t* value) {
+  for (int k = 0; k < maxReads; ++k) {
+    client.port().WaitMilliseconds(kLoopSettleMs);
+    if (!client.ReadInputRegisters(reg::kRs485Loop, 1, value, kLoopTimeoutSeconds)) return false;
+    if (*value == expected) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +43,9 @@
   return (loaded ? limits.loadedCurrentMa : limits.unloadedCurrentMa).Contains(currentMa);
 }
 
+// Each pattern is written once and then looked for in up to kLoopReads reads: writing it again
+// would give a marginal loop a second chance to carry it. The last value read is the one judged
+// and the one readBack takes.
 bool CheckInternalRs485(UnitClient& client, OperatorInterface& op, bool show, std::array<double, 2>* readBack) {
   bool pass = true;
   if (readBack) readBack->fill(kNotMeasured);
@@ -37,12 +55,14 @@
     // from an earlier run.
     const bool written = client.WriteSingleRegister(pattern, reg::kRs485Loop, kLoopTimeoutSeconds);
     if (!written && show && client.UnitLost()) return false;
-    client.port().WaitMilliseconds(kLoopSettleMs);
+    const uint16_t expected = static_cast<uint16_t>(kLoopFlag | pattern);
+    // After a write that was not taken there is nothing to wait for: one read, for readBack.
+    const int maxReads = written ? kLoopReads : 1;
     uint16_t value = 0;
-    const bool read = client.ReadInputRegisters(reg::kRs485Loop, 1, &value, kLoopTimeoutSeconds);
+    const bool read = ReadLoopRegister(client, expected, maxReads, &value);
     if (readBack) (*readBack)[k] = read ? value : kNotMeasured;
     if (!read && show && client.UnitLost()) return false;
-    if (!written || !read || value != (kLoopFlag | pattern)) pass = false;
+    if (!written || !read || value != expected) pass = false;
   }
   if (show) op.ShowMessage(UnownedBox(pass ? "Pass" : "FAIL!!", "Internal RS485"));
   return pass;
